The background video tests say little about what happens after the first choice. Going back to an earlier second is checked by run count and selected second, so the wrong picture would pass. Storing is checked only for the first video at its first chosen second, with the copy compared by size. Please cover changing to another video, cancelling that change, the size warning after a change, taking a new second from a stored video, and OK on a file that yields no still. Check stored videos by content. A wrong still or video would end up in the user's paragraph.

The dialog lets a user revise a choice: another second, another video, or a stored video opened again. The checks I see are strongest on the first choice. When the grabber test returns from second 6 to second 5, it asserts that runs() stays at 3 and that CaptureTime() is 5. Neither assertion says which picture the dialog now holds.

Here is a concrete failure that gets through. Suppose the dialog goes back to second 5 but Choice().Still() still names the file of second 6. Under the present lines runs() gives 3, CaptureTime() gives 5 and the duration reads 00:00:12, so the test passes. On OK the paragraph would then record second 5 with a picture of second 6.

I therefore keep the content of the still and the preview image while second 5 is selected. At second 6 both must differ, and back at second 5 both must be equal to what I kept. The clips come from ffmpeg's testsrc pattern, which draws the running second into the picture, so two different seconds cannot give the same frame. In the failure above, the comparison at the return to second 5 fails.

I compare content and not the path that Still() returns. The path would tie the test to how the dialog names its files, and a correct name could still hold a wrong frame. The image comparison on imgPreview is separate because the label and the file are two outputs that can drift apart. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print whole files when it fails.

The same test then changes to clip75 and expects a fourth run, a list of 61 entries and index 0. Its comment says that the stills are taken anew, but second 0 alone is weak evidence for that. Second 5 was already taken for clip12, so it is the second a stale store would answer wrongly. Selecting it on clip75 has to raise the count to 5. I also check that the duration label now reads 00:01:15.

The OK test reads the uids from brick and compares them with the result, but it compares the stored video only by size. A copy of the right length with wrong bytes passes that. The library header says that files which are not pictures lie whole in the media folder, so comparing the bytes is justified, and it implies the size comparison. For clips this small the extra reading costs little.

Several tests need the same storage checks, so I put them in one fixture helper, expectStored, which takes the result, the clip and the second. It covers the uids, the video's content, the capture time and the fact that the still is a picture. The file name of the still stays outside the helper. When a stored video gets a second still, the library may have to choose a different free name, and I do not want to pin that. The check on design.bkg.mp4_size stays in the OK test where it is now.

The most important new path is OK after a change. With clip12 at second 5, then clip75 at second 60, the paragraph must record "60", hold the content of clip75 and have a still called clip75.jpg. The present OK test never leaves clip12, so a dialog that kept the first file for storing would pass it. The new test also asks the library for clip12.mp4 and clip12.jpg and expects nothing, because a video that was only looked at should not stay behind. Opening the dialog once more must show 61 entries with index 60 selected.

A cancelled change is different from a refused file, because there is no message. The chooser hook returns an empty string once chosen is used up, which makes this easy to simulate. I expect the video, the list, second 5 and the preview to stay, and then click OK to show that the kept choice can still be stored. The refused .avi case gets a similar check on the second. I have not read the dialog's own code here, but both outcomes are what a choice that did not happen should mean.

The cancelled change is also a good place to check the start folder. The first question starts in the configured /start. The second one should start in the folder of clip12, since the last choice is remembered for the next one. That gives an exact list of two folders.

The size warning needs its own sequence, because a label that is switched on and never off again would satisfy a test that opens a new dialog for each file. I start with a 20 MB file, change to clip12 and then change back to the big file. The warning has to be shown, hidden and shown again, and the size text has to return to its first value. The test deletes BkgVideoMaxSize first so that the default limit applies. On the last step I check only the file name, the warning and the size text, as the preview of a file that is no video is a separate question.

Reopening a stored video needs two outcomes. In the existing OK test I now select second 7 before Cancel and compare the XML of the site and of the library with their state after OK, so an abandoned second must leave no trace. In a separate test I select second 7 and click OK. The capture time must become 7, and the stored still must differ in content from the one of second 5. I read the first still before the second dialog opens, in case the library reuses its file. I do not require the video to keep its uid, because the result struct only promises the uids that were written.

The last case is a file from which no still can be taken. The result struct says that PictureUID is then empty while VideoUID is still the uid written. I use 1000 bytes without video content under an .mp4 name, click OK and check exactly that, together with the stored content. I make no assertion about design.bkg.muid in this case, because whether an earlier picture is kept or cleared still has to be checked in the dialog.

The new tests reuse the two suite clips, so the suite setup makes no further ones. The extra cost is a few more frame grabs, including one at second 60. The only new includes are QByteArray and QImage, for the types that the comparisons now name directly.

@@ -21,10 +21,12 @@
 #include "support/EditorDialogFixture.h"
 #include "support/MessageAnswers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -142,6 +144,33 @@
         for (int i = 0; i < d.cbxCaptureTime->count(); ++i)
             items << d.cbxCaptureTime->itemText(i);
         return items;
+    }
+    // The whole content of a file. Compare two of them inside EXPECT_TRUE, because EXPECT_EQ would
+    // print both files when they differ.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The content of a medium's file in the library; of a picture, the file for a display size of
+    // 1600 pixels.
+    QByteArray storedContent(const QString &uid)
+    {
+        return contentOf(site->FMediaLib->GetMediaFullPath(uid, 1600, false, false));
+    }
+    // Checks after OK that the paragraph names the media of the result, and that these are that
+    // clip and a still taken at that second. The still's file name is left to the tests, since the
+    // library may have to number it.
+    void expectStored(const TQxDialogOpenBkgVideoResult &result, const QString &clip, int second)
+    {
+        EXPECT_FALSE(result.VideoUID.isEmpty());
+        EXPECT_EQ(brick->ReadString(u"design.bkg.muid_mp4"_s), result.VideoUID);
+        EXPECT_TRUE(storedContent(result.VideoUID) == contentOf(clip));
+        EXPECT_EQ(brick->ReadString(u"design.bkg.mp4_capturetime"_s), QString::number(second));
+        EXPECT_EQ(brick->ReadString(u"design.bkg.muid"_s), result.PictureUID);
+        EXPECT_TRUE(site->FMediaLib->MediaIsPic(result.PictureUID));
     }
     // A file of that many bytes, its content no video.
     QString sizedFile(const QString &name, qint64 bytes)
@@ -240,13 +269,21 @@
         d.cbxCaptureTime->setCurrentIndex(5);
         EXPECT_EQ(runs(), 2);
         EXPECT_EQ(d.Choice().CaptureTime(), 5);
+        // The test pattern draws the running second, so the stills of two seconds always differ.
+        const QByteArray still5 = contentOf(d.Choice().Still());
+        const QImage shown5 = d.imgPreview->pixmap().toImage();
         d.cbxCaptureTime->setCurrentIndex(6);
         EXPECT_EQ(runs(), 3);
+        EXPECT_FALSE(contentOf(d.Choice().Still()) == still5);
+        EXPECT_FALSE(d.imgPreview->pixmap().toImage() == shown5);
         // Going back to second 5 must reuse its still: the count stays at 3 while CaptureTime()
         // still follows the list.
         d.cbxCaptureTime->setCurrentIndex(5);
         EXPECT_EQ(runs(), 3);
         EXPECT_EQ(d.Choice().CaptureTime(), 5);
+        // The reused still is the one of second 5, in the file as well as in the preview.
+        EXPECT_TRUE(contentOf(d.Choice().Still()) == still5);
+        EXPECT_TRUE(d.imgPreview->pixmap().toImage() == shown5);
         EXPECT_EQ(d.lblVideoDuration->text(), u"00:00:12"_s);
         // Another video: the stills are taken anew.
         chosen = {clip75};
@@ -257,6 +294,10 @@
         EXPECT_EQ(d.FVideoFilename, clip75);
         EXPECT_EQ(d.cbxCaptureTime->count(), 61);
         EXPECT_EQ(d.cbxCaptureTime->currentIndex(), 0);
+        EXPECT_EQ(d.lblVideoDuration->text(), u"00:01:15"_s);
+        // Second 5 was taken from the former clip only, so it needs a run of its own here.
+        d.cbxCaptureTime->setCurrentIndex(5);
+        EXPECT_EQ(runs(), 5);
         d.btnCancel->click();
     });
     EXPECT_TRUE(QFileInfo::exists(kept));
@@ -307,6 +348,39 @@
     }
 }
 
+TEST_F(DialogOpenBkgVideoTest, TheSizeWarningFollowsAChangeOfVideo)
+{
+    // Without the setting the limit is 15 MB: the big file is above it, the clip far below.
+    ProgramServices().Settings().DeleteKey(u"General"_s, u"BkgVideoMaxSize"_s);
+    const QString big = sizedFile(u"big.webm"_s, 20 * 1048576);
+    chosen = {big, clip12, big};
+    answerNote();
+    open([&](TQxDialogOpenBkgVideo &d) {
+        const QString bigSize = d.lblVideoSize->text();
+        EXPECT_EQ(d.FVideoFilename, big);
+        EXPECT_TRUE(d.lblVideoSizeWarning->isVisibleTo(&d));
+        EXPECT_TRUE(d.Label2->isVisibleTo(&d));
+
+        // The warning goes with the big file, and the clip brings its still and its seconds.
+        d.btnChangeVideo->click();
+        EXPECT_EQ(d.FVideoFilename, clip12);
+        EXPECT_FALSE(d.lblVideoSizeWarning->isVisibleTo(&d));
+        EXPECT_FALSE(d.Label2->isVisibleTo(&d));
+        EXPECT_NE(d.lblVideoSize->text(), bigSize);
+        EXPECT_EQ(d.cbxCaptureTime->count(), 12);
+        EXPECT_FALSE(d.imgPreview->pixmap().isNull());
+        EXPECT_TRUE(QFileInfo(d.Choice().Still()).isFile());
+
+        // And it comes back with the big file.
+        d.btnChangeVideo->click();
+        EXPECT_EQ(d.FVideoFilename, big);
+        EXPECT_TRUE(d.lblVideoSizeWarning->isVisibleTo(&d));
+        EXPECT_TRUE(d.Label2->isVisibleTo(&d));
+        EXPECT_EQ(d.lblVideoSize->text(), bigSize);
+        d.btnCancel->click();
+    });
+}
+
 TEST_F(DialogOpenBkgVideoTest, WithoutAVideoChosenTheDialogIsNotShown)
 {
     ProgramServices().Settings().WriteString(u"DlgEditLink"_s, u"LastDocDir"_s, u"/start"_s);
@@ -328,12 +402,15 @@
     answerNote();
     QStringList messages;
     open([&](TQxDialogOpenBkgVideo &d) {
+        d.cbxCaptureTime->setCurrentIndex(5);
         // Set only now, because the first choice has already used up clip12. The message box
         // answer is likewise queued once the dialog is open, just before the click that needs it.
         chosen = {avi};
         AnswerMessageBox(QMessageBox::Ok, &messages);
         d.btnChangeVideo->click();
         EXPECT_EQ(d.FVideoFilename, clip12);
+        // The second picked before the refused file stays picked.
+        EXPECT_EQ(d.Choice().CaptureTime(), 5);
         EXPECT_EQ(d.cbxCaptureTime->count(), 12);
         EXPECT_FALSE(d.imgPreview->pixmap().isNull());
         d.btnCancel->click();
@@ -342,6 +419,31 @@
     // The folder of the last choice is kept for the next one.
     EXPECT_EQ(ProgramServices().Settings().ReadString(u"DlgEditLink"_s, u"LastDocDir"_s, {}),
               QFileInfo(avi).absolutePath());
+}
+
+TEST_F(DialogOpenBkgVideoTest, ACancelledChangeKeepsTheVideoAndItsSecond)
+{
+    ProgramServices().Settings().WriteString(u"DlgEditLink"_s, u"LastDocDir"_s, u"/start"_s);
+    chosen = {clip12};
+    answerNote();
+    const TQxDialogOpenBkgVideoResult result = open([&](TQxDialogOpenBkgVideo &d) {
+        d.cbxCaptureTime->setCurrentIndex(5);
+        const QImage shown = d.imgPreview->pixmap().toImage();
+        // The first choice has used up chosen, so this question is answered as if cancelled.
+        d.btnChangeVideo->click();
+        EXPECT_EQ(d.FVideoFilename, clip12);
+        EXPECT_EQ(d.cbxCaptureTime->count(), 12);
+        EXPECT_EQ(d.cbxCaptureTime->currentIndex(), 5);
+        EXPECT_EQ(d.Choice().CaptureTime(), 5);
+        EXPECT_TRUE(d.imgPreview->pixmap().toImage() == shown);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(result.IsOK());
+    // The second question starts where the first one found its file.
+    EXPECT_EQ(chooserFolders, (QStringList{u"/start"_s, QFileInfo(clip12).absolutePath()}));
+    // What was kept can still be stored.
+    EXPECT_EQ(result.FVideoFilename, clip12);
+    expectStored(result, clip12, 5);
 }
 
 TEST_F(DialogOpenBkgVideoTest, AVideoGoneBeforeOKEndsInCancel)
@@ -374,20 +476,13 @@
         d.btnOK->click();
     });
     ASSERT_TRUE(result.IsOK());
-    TQxMediaLib &media = *site->FMediaLib;
-    const QString video = brick->ReadString(u"design.bkg.muid_mp4"_s);
-    EXPECT_EQ(video, result.VideoUID);
-    // The size serves as a cheap check that the whole clip was copied into the library.
-    EXPECT_EQ(QFileInfo(media.GetMediaFullPath(video, 1600, false, false)).size(),
-              QFileInfo(clip12).size());
+    expectStored(result, clip12, 5);
     EXPECT_EQ(brick->ReadString(u"design.bkg.mp4_size"_s), u"0"_s);
-    EXPECT_EQ(brick->ReadString(u"design.bkg.mp4_capturetime"_s), u"5"_s);
-    const QString still = brick->ReadString(u"design.bkg.muid"_s);
-    EXPECT_EQ(still, result.PictureUID);
     // Stored under the video's name.
-    EXPECT_EQ(media.GetMediaFileName(still), u"clip12.jpg"_s);
-    EXPECT_TRUE(media.MediaIsPic(still));
+    EXPECT_EQ(site->FMediaLib->GetMediaFileName(result.PictureUID), u"clip12.jpg"_s);
     EXPECT_TRUE(site->Modified());
+    const QString stored = site->FXMLData->GenerateXML();
+    const QString library = site->FMediaLib->FXMLData->GenerateXML();
 
     // Again: the stored video at its second, no choice asked.
     chosen.clear();
@@ -401,14 +496,101 @@
         EXPECT_EQ(d.cbxCaptureTime->currentIndex(), 5);
         EXPECT_EQ(d.Choice().CaptureTime(), 5);
         EXPECT_FALSE(d.imgPreview->pixmap().isNull());
+        // Another second, given up by the Cancel below.
+        d.cbxCaptureTime->setCurrentIndex(7);
+        EXPECT_EQ(d.Choice().CaptureTime(), 7);
         // Replaces the opening of the address, so the help button only hands it to the test.
         d.FOpenUrl = [&](const QString &address) { help = address; };
         d.btnHelp->click();
         d.btnCancel->click();
     });
     EXPECT_TRUE(chooserFolders.isEmpty());
+    // The paragraph keeps second 5 and its still, and the library gets no other.
+    EXPECT_EQ(site->FXMLData->GenerateXML(), stored);
+    EXPECT_EQ(site->FMediaLib->FXMLData->GenerateXML(), library);
     EXPECT_EQ(WebLinkKey(78), u"BkgVideoHlp"_s);
     EXPECT_EQ(help, GetWebLinkURL(78));
 }
 
+TEST_F(DialogOpenBkgVideoTest, OKAfterAChangeStoresTheLastVideoOnly)
+{
+    chosen = {clip12, clip75};
+    answerNote();
+    const TQxDialogOpenBkgVideoResult result = open([&](TQxDialogOpenBkgVideo &d) {
+        // A second of the first clip is picked too, so that its still exists when it is left.
+        d.cbxCaptureTime->setCurrentIndex(5);
+        d.btnChangeVideo->click();
+        // The last entry, a second that the first clip does not have.
+        d.cbxCaptureTime->setCurrentIndex(60);
+        EXPECT_EQ(d.Choice().CaptureTime(), 60);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(result.IsOK());
+    EXPECT_EQ(result.FVideoFilename, clip75);
+    expectStored(result, clip75, 60);
+    const TQxMediaLib &media = *site->FMediaLib;
+    EXPECT_EQ(media.GetMediaFileName(result.PictureUID), u"clip75.jpg"_s);
+    // The clip that was only looked at leaves nothing in the library.
+    EXPECT_TRUE(media.GetMediaUID(u"clip12.mp4"_s).isEmpty());
+    EXPECT_TRUE(media.GetMediaUID(u"clip12.jpg"_s).isEmpty());
+
+    // The dialog opens on the second clip again, at its last entry.
+    open([&](TQxDialogOpenBkgVideo &d) {
+        EXPECT_EQ(d.lblVideoDuration->text(), u"00:01:15"_s);
+        EXPECT_EQ(d.cbxCaptureTime->count(), 61);
+        EXPECT_EQ(d.cbxCaptureTime->currentIndex(), 60);
+        d.btnCancel->click();
+    });
+}
+
+TEST_F(DialogOpenBkgVideoTest, AStoredVideoGetsTheStillOfAnotherSecond)
+{
+    chosen = {clip12};
+    answerNote();
+    const TQxDialogOpenBkgVideoResult first = open([&](TQxDialogOpenBkgVideo &d) {
+        d.cbxCaptureTime->setCurrentIndex(5);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(first.IsOK());
+    // Read before the second run, which may store its still under the same name.
+    const QByteArray still5 = storedContent(first.PictureUID);
+
+    chooserFolders.clear();
+    const TQxDialogOpenBkgVideoResult second = open([&](TQxDialogOpenBkgVideo &d) {
+        EXPECT_EQ(d.cbxCaptureTime->currentIndex(), 5);
+        d.cbxCaptureTime->setCurrentIndex(7);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(second.IsOK());
+    EXPECT_TRUE(chooserFolders.isEmpty());
+    // The same video with a new second. Its uid may be another one, so only the content counts.
+    expectStored(second, clip12, 7);
+    EXPECT_FALSE(storedContent(second.PictureUID) == still5);
+
+    open([&](TQxDialogOpenBkgVideo &d) {
+        EXPECT_EQ(d.cbxCaptureTime->count(), 12);
+        EXPECT_EQ(d.cbxCaptureTime->currentIndex(), 7);
+        d.btnCancel->click();
+    });
+}
+
+TEST_F(DialogOpenBkgVideoTest, OKStoresAFileThatGivesNoStill)
+{
+    const QString blank = sizedFile(u"blank.mp4"_s, 1000);
+    chosen = {blank};
+    answerNote();
+    const TQxDialogOpenBkgVideoResult result = open([&](TQxDialogOpenBkgVideo &d) {
+        EXPECT_TRUE(d.Choice().Still().isEmpty());
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(result.IsOK());
+    EXPECT_EQ(result.FVideoFilename, blank);
+    // The file is stored like any video; only the picture is missing.
+    EXPECT_FALSE(result.VideoUID.isEmpty());
+    EXPECT_EQ(brick->ReadString(u"design.bkg.muid_mp4"_s), result.VideoUID);
+    EXPECT_TRUE(storedContent(result.VideoUID) == contentOf(blank));
+    EXPECT_TRUE(result.PictureUID.isEmpty());
+    EXPECT_TRUE(site->FMediaLib->GetMediaUID(u"blank.jpg"_s).isEmpty());
+}
+
 } // namespace fqxDialogOpenBkgVideo_test
